The matrix code spells out the same arithmetic several times. Both the product and transformPoint write the row-by-column sum by hand. The X, Y and Z rotation setters repeat one pattern with different literal indices, so a swapped index or a misplaced minus sign is easy to introduce and hard to spot. Please restructure this so that the row-by-column sum, the rotation pattern and the column-major indexing they rely on are each stated once and shared by these functions. The public interface and the computed values must stay exactly as they are.

The five functions concerned are operator*, transformPoint, setRotationX, setRotationY and setRotationZ. All of them are correct today, so this is about how the code is written and not about a wrong result. The weakness is that each function restates a rule that belongs to the matrix as a whole, and a reader has to verify each restatement separately.

The first rule is the row-by-column sum. The product computes it as m[r] * other.m[4 * c] plus three more terms, with the offsets 4, 8 and 12 written in. transformPoint computes the same sum three more times, for rows 0, 1 and 2, with the indices fully expanded and the last term reduced to m[12], m[13] or m[14]. That last term is the same sum with a fourth component of 1, which is what the comment there already says.

The second rule is the shape of a rotation. Each setter resets to identity, writes the cosine into two diagonal entries, and writes the sine and its negative into two off-diagonal entries. Only the indices differ. setRotationX puts the negative sine in m[9], setRotationY puts it in m[2], and setRotationZ puts it in m[4]. In Y the negated entry has the lower index of the pair, while in X and Z it has the higher one. That looks like a mistake until one works out the layout, and such a difference should be explained by the code.

The explanation is that a rotation turns one axis towards another. About x, the y axis turns towards z. About y, the z axis turns towards x. About z, the x axis turns towards y. If from and to are those two axes, the cosine goes to both diagonal entries, the sine goes to column from and row to, and the negative sine goes to column to and row from. A single helper taking the two axis numbers therefore covers all three setters, and the odd look of Y follows from its axes being 2 and 0.

I put three small helpers in an unnamed namespace. The first, at, turns a column and a row into a storage index. The second, rowTimesColumn, multiplies one row of a matrix by four consecutive doubles. The third, setPlaneRotation, builds the rotation from two axes and an angle. They work on a Matrix through its public m array and setIdentity, so they need no declaration in the header, and nothing that includes the header is affected.

Because storage is column-major, a column of the other operand is already four consecutive doubles. The product can therefore pass the address of entry at(c, 0) of other, with no copying. transformPoint has a Vector3d instead, so it fills a local array with p.x, p.y, p.z and 1.0. I prefer this to passing four separate numbers, because the call in the product would then have to list four indexed entries again, which is the repetition I want to remove.

I considered two other routes for the rotations. A general axis-and-angle formula would also serve all three setters, but it brings in terms such as one minus the cosine and may round differently from the present entries. Expressing transformPoint as a full matrix product would reuse operator*, but it would compute twelve entries that nobody needs. Neither is simpler than the helpers, and the first puts the exact values at risk.

For a concrete check of the rotation, take setRotationY with pi / 2. The present lines leave m[0] and m[10] at about 0, set m[8] to 1 and set m[2] to -1, so the point (0, 0, 1) goes to about (1, 0, 0). With from as 2 and to as 0, the new helper writes the cosine to at(2, 2), which is 10, and to at(0, 0), which is 0. It writes the sine to at(2, 0), which is 8, and the negative sine to at(0, 2), which is 2. These are the same four entries with the same four values.

For the sum, take a matrix with 2 in its first three diagonal entries and the translation (2, 4, 6), applied to the point (1, 1, 1). The present first line gives 2 * 1 + 0 * 1 + 0 * 1 + 2, which is 4, and the other two lines give 6 and 8. The new code computes 2 * 1 + 0 * 1 + 0 * 1 + 2 * 1 for row 0, again 4, and likewise 6 and 8. In the product, the example in the existing comment still holds: row 0 of a translation by (1, 0, 0) times column 3 of the identity is 1.

Exactness matters, since some callers may compare results for equality. The terms are added in the same left-to-right order as now, and multiplying the translation by 1.0 returns the same double, including for infinities and negative zero. The fourth row stays ignored in transformPoint, because only rows 0 to 2 are requested. In the rotation, the cosine and sine are each computed once and reused, where each setter now calls both functions twice with the same argument. The angle is passed by value, so it cannot be disturbed when the matrix is reset.

The reset to identity has to stay inside the rotation helper. The header promises that each rotation setter discards any translation, and the tests check getTranslation after setRotationZ. Course loading and model turning keep rotations and translations in separate matrices, so they depend on the same setters giving the same entries. No caller has to change.

Tests should pin down the direction of each rotation, since a swapped axis pair is the mistake this structure still allows. Turning by pi / 2, X should take (0, 1, 0) to (0, 0, 1), Y should take (0, 0, 1) to (1, 0, 0), and Z should take (1, 0, 0) to (0, 1, 0), each within a small tolerance. A product of two matrices that do not commute, such as a scale and a translation, covers the operand order. The existing tests probably cover most of this already, and they should pass unmodified.

@@ -8,6 +8,41 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Storage index of an entry; for example, column 3, row 0 (the x translation) is m[12].
+constexpr int at(int column, int row)
+{
+    return 4 * column + row;
+}
+
+// One row of the matrix times a column vector. column must point at no fewer than four doubles,
+// so a column of another matrix can be passed as it is stored.
+double rowTimesColumn(const Matrix& matrix, int row, const double* column)
+{
+    return matrix.m[at(0, row)] * column[0] + matrix.m[at(1, row)] * column[1] +
+        matrix.m[at(2, row)] * column[2] + matrix.m[at(3, row)] * column[3];
+}
+
+// Rebuilds the matrix from identity as the rotation that turns the axis from towards the axis to;
+// the remaining axis stays fixed. Axes are numbered 0 for x, 1 for y and 2 for z.
+//
+// Column from is the image of that axis: cos along from and sin along to. Column to is the image
+// of the other one: -sin along from and cos along to.
+void setPlaneRotation(Matrix& matrix, int from, int to, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+
+    matrix.setIdentity();
+    matrix.m[at(from, from)] = cosine;
+    matrix.m[at(from, to)] = sine;
+    matrix.m[at(to, from)] = -sine;
+    matrix.m[at(to, to)] = cosine;
+}
+
+} // namespace
 
 Matrix::Matrix()
 {
@@ -42,8 +77,7 @@
         for (int r = 0; r < 4; ++r) {
             // Row r of this times column c of other; for example, with this translating by (1, 0,
             // 0) and other the identity, result.m[12] = m[12] * 1 = 1.
-            result.m[4 * c + r] = m[r] * other.m[4 * c] + m[4 + r] * other.m[4 * c + 1] +
-                m[8 + r] * other.m[4 * c + 2] + m[12 + r] * other.m[4 * c + 3];
+            result.m[at(c, r)] = rowTimesColumn(*this, r, &other.m[at(c, 0)]);
         }
     }
     return result;
@@ -59,9 +93,9 @@
 Vector3d Matrix::transformPoint(const Vector3d& p) const
 {
     // Adds the translation as if w were 1.
-    return Vector3d(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                    m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    const double column[4] = {p.x, p.y, p.z, 1.0};
+    return Vector3d(rowTimesColumn(*this, 0, column), rowTimesColumn(*this, 1, column),
+                    rowTimesColumn(*this, 2, column));
 }
 
 void Matrix::setTranslation(double x, double y, double z)
@@ -78,30 +112,20 @@
 
 void Matrix::setRotationX(double angle)
 {
-    setIdentity();
-    m[5] = std::cos(angle);
-    // With angle pi / 2, the point (0, 1, 0) goes to (0, 0, 1).
-    m[9] = -std::sin(angle);
-    m[6] = std::sin(angle);
-    m[10] = std::cos(angle);
+    // y towards z: with angle pi / 2, the point (0, 1, 0) goes to (0, 0, 1).
+    setPlaneRotation(*this, 1, 2, angle);
 }
 
 void Matrix::setRotationY(double angle)
 {
-    setIdentity();
-    m[0] = std::cos(angle);
-    m[8] = std::sin(angle);
-    m[2] = -std::sin(angle);
-    m[10] = std::cos(angle);
+    // z towards x: with angle pi / 2, the point (0, 0, 1) goes to (1, 0, 0).
+    setPlaneRotation(*this, 2, 0, angle);
 }
 
 void Matrix::setRotationZ(double angle)
 {
-    setIdentity();
-    m[0] = std::cos(angle);
-    m[4] = -std::sin(angle);
-    m[1] = std::sin(angle);
-    m[5] = std::cos(angle);
+    // x towards y: with angle pi / 2, the point (1, 0, 0) goes to (0, 1, 0).
+    setPlaneRotation(*this, 0, 1, angle);
 }
 
 void Matrix::setScale(double sx, double sy, double sz)
